The saved-work tests do not cover a short later session. Nothing checks that work recovered at start survives when the user changes the title, moves on one page and leaves without reaching the rest. Losing the sound, pictures or links there would be silent data loss. Nothing checks either that walking through recovered work without changing it leaves the saved file alone, so a needless rewrite, which would mark a written page as a draft, would go unnoticed. Please cover both situations through the real window, and keep the existing checks as they are.

The opening comment of the test file promises that the user's work is kept between sessions and that a killed program leaves its last draft. It does not mention a session that recovers earlier work and then touches only a little of it. That is probably the commonest later session: the user opens the program, corrects the title, looks at the next page and closes it.

This session carries a risk of its own because the window builds its pages lazily. Only the welcome page exists at start, and every other page is built when it is first asked for. A draft saved on leaving page 1 therefore has to describe pages that do not exist yet. The contract of `draftSettings()` is that recovered work stands in for them. If first values stood in instead, the next draft would overwrite the user's links with blanks and no message would appear.

The first new case pins this down. It leaves a file whose settings have the title "Antes", the `optNoche` colours, a central text, one link row, the sound `melodia.mid` and a first picture with its address. After a restart it moves to page 1, changes the title to "Después" and moves to page 2. The file must then hold the earlier settings with only `txtTitol` different, and its `draft` flag must be true. A draft that took first values for unreached pages would have an empty `stSonido` and an empty `GridEnlaces[3]`, and the comparison would fail.

How the test drives the window matters. The fixture's `find` builds all the pages when a control is missing, and `goTo` looks up `txtTitol` and `txtEmail` before it moves. Either call, made straight after the restart, would build every page and hide exactly the situation I want. So I press `next()` first, which builds page 1, and only then look up the title. I also check that pages 3 and above are still unbuilt after the move to page 2, so that a later change to the fixture cannot quietly empty the test of its meaning.

The second case is the opposite one, in which nothing changes. `SavedWorkKeeper` promises that a draft equal to what the file holds is not written again. The case walks from the welcome page to page 5, ends the window and compares the file byte for byte. `goTo` is wrong here for another reason as well: it replaces an e-mail of "@" with a real address, which would be a genuine change to the work.

The bytes are a sharp check because the file is composed with the date 8 December 2026 at 17:40 and with `draft` false. A needless save would carry the current time and `draft` true, so even identical settings would give different bytes. Comparing only the settings would miss that rewrite. The walk also leaves pages 1 to 4 after they have been built from the recovered work, so a page that altered a value while showing it would be caught too.

Both cases need a file from an earlier session, and `startANewPage` already composes one inline. I prefer to move that into two small helpers rather than copy it twice. `earlierWork()` returns the same four choices as now, and `writeEarlierWork()` composes the file with the same date and flag, writes it and returns the bytes. `startANewPage` still sets `borrada.gif` itself, because only that test wants a missing file. Its input stays the same: the bytes it gets are those `toJson` gives for the same settings, date and flag, so the recovered line it expects still reads 08/12/2026 and 17:40.

The sound and the picture belong to the first new case and not to the shared helper. A name that is not in the folder is emptied on reading and reported as missing, so putting them in `earlierWork()` would change what `startANewPage` sees. The new case copies the samples into the folder before it restarts, so both names resolve and should come back unchanged.

I considered using the killed child process for the short session, but it would add a second mode to the child without testing more of this question. Resetting the fixture's window is enough, since destroying the writer waits for pending saves. The file can then be read directly, without a signal spy or a timeout. The reset does not go through the close button, so these cases check the drafts saved on leaving a page and say nothing about the question asked on closing.

No production code has to change, as both cases state behaviour the headers already promise. One assumption still has to be checked by running the second case: that `restore()` records the settings it read as the file's contents, which is probably so given how `saveDraft` is described. The opening comment should name the two new promises so that it keeps describing what the tests cover.

@@ -2,7 +2,8 @@
 // The user's work kept between sessions, through the real window: every page
 // shows it again at the next start and the rewritten page is the same; a bad
 // file, a missing picture and a folder that cannot be written lose nothing;
-// a killed program leaves its last draft.
+// a killed program leaves its last draft; a short session keeps the work of
+// the pages it never reaches, and unchanged work is not written again.
 
 #include "tests/wizard/MediaPagesSupport.h"
 
@@ -46,6 +47,27 @@
 QString savedWorkPath(const WizardFixture &f)
 {
     return f.path(SavedWork::fileName());
+}
+
+// The work of an earlier session, with a choice on pages 1, 2, 4 and 7.
+PageSettings earlierWork()
+{
+    PageSettings earlier;
+    earlier.txtTitol = u"Antes"_s;
+    earlier.optCombinacion = Combinacion::optNoche;
+    earlier.txtLibre = kCentralText;
+    earlier.GridEnlaces[3] = {u"http://cuatro.example/"_s, u"Cuatro"_s};
+    return earlier;
+}
+
+// Leaves the work for the next start, saved with a page write at a fixed date and time, and
+// returns the bytes of the file.
+QByteArray writeEarlierWork(const WizardFixture &f, const PageSettings &earlier)
+{
+    const QByteArray bytes =
+        SavedWork::toJson(earlier, QDateTime(QDate(2026, 12, 8), QTime(17, 40)), false);
+    writeFile(savedWorkPath(f), bytes);
+    return bytes;
 }
 
 // Fills every page as a user would, the lists by clicks.
@@ -193,18 +215,12 @@
     void startANewPage()
     {
         WizardFixture f;
-        PageSettings earlier;
-        earlier.txtTitol = u"Antes"_s;
-        earlier.optCombinacion = Combinacion::optNoche;
-        earlier.txtLibre = kCentralText;
-        earlier.GridEnlaces[3] = {u"http://cuatro.example/"_s, u"Cuatro"_s};
+        PageSettings earlier = earlierWork();
         // No file by this name is in the folder, so the recovered line must report it as missing.
         earlier.lblNombreImagen3 = u"borrada.gif"_s;
         // The fixed date and time let the recovered line be compared in full; txtHTML is left at
         // its default, which the line names as index.htm.
-        const QByteArray bytes =
-            SavedWork::toJson(earlier, QDateTime(QDate(2026, 12, 8), QTime(17, 40)), false);
-        writeFile(savedWorkPath(f), bytes);
+        const QByteArray bytes = writeEarlierWork(f, earlier);
         f.restart();
         auto *welcome = static_cast<WelcomePage *>(f.window->page(PageIndex::Welcome));
         QCOMPARE(welcome->lblRecuperado->text(),
@@ -231,6 +247,33 @@
         // Starting a new page does not touch the file on disk; it keeps the earlier bytes until
         // the next save.
         QCOMPARE(readFile(savedWorkPath(f)), bytes); // kept until the next save
+    }
+
+    // A session that changes the title and goes no further than page 2: its
+    // draft still holds the earlier work of the pages it never built.
+    void unreachedPagesKeepTheirWork()
+    {
+        WizardFixture f;
+        copySamples(f);
+        PageSettings earlier = earlierWork();
+        earlier.stSonido = u"melodia.mid"_s;
+        earlier.lblNombreImagen1 = u"foto_playa.jpg"_s;
+        earlier.txtImagen1 = u"http://playa.example/"_s;
+        writeEarlierWork(f, earlier);
+        f.restart();
+        // Page 1 is shown before its title is looked up: looking up a control of a page not built
+        // yet, as goTo does too, would build every page.
+        f.next();
+        f.edit(u"txtTitol"_s)->setText(u"Después"_s);
+        f.next();
+        QCOMPARE(f.window->pageIndex(), 2);
+        for (int index = 3; index < TfrmWeb::kPageCount; ++index)
+            QVERIFY(!f.window->isPageBuilt(index));
+        f.window.reset(); // its saves finished
+        const SavedWork::Found found = SavedWork::read(f.folder());
+        earlier.txtTitol = u"Después"_s;
+        QVERIFY(found.contents.settings == earlier);
+        QCOMPARE(found.contents.draft, true);
     }
 
     // A name longer than any file's is named by its start only, and a name
@@ -304,6 +347,21 @@
         // page write, not a draft save.
         QCOMPARE(found.contents.settings.txtTitol, u"Mi página"_s);
         QCOMPARE(found.contents.draft, false);
+    }
+
+    // Looking through recovered work without changing it saves no draft.
+    void unchangedWorkIsNotWrittenAgain()
+    {
+        WizardFixture f;
+        const QByteArray bytes = writeEarlierWork(f, earlierWork());
+        f.restart();
+        // Not goTo, which would fill in an e-mail address and so change the work.
+        for (int page = 1; page <= 5; ++page)
+            f.next();
+        QCOMPARE(f.window->pageIndex(), 5);
+        f.window.reset(); // any save finished
+        // A rewritten file would differ at least in its date and its draft mark.
+        QCOMPARE(readFile(savedWorkPath(f)), bytes);
     }
 
     void crashKeepsTheDraft()
